The process tests can mistake a broken child process for a good result. A CLI run that never starts or hangs past its time limit still hands back an exit code that looks like success. The simulator's port is read from whatever output arrives first, even half a line. The density test also carries on when the configuration file it edits was not valid JSON or could not be written back. Such breakdowns should fail the test and say what happened to the process or file. The density test should also confirm that the printer's density is unchanged afterwards.

These tests are only worth something if a result really comes from the child process that was meant to produce it. Three places do not guarantee that today: the end of runCli, the port reading in the SimProcess constructor, and the way the density test prepares its JSON file. Each one continues after a breakdown with a value that looks ordinary.

The most serious case is runCli. It calls cli.waitForFinished(30000), ignores the returned bool and returns cli.exitCode(). Qt documents that exit code as meaningful only after a normal exit. In practice it is still 0 when the process never started or is still running. So if the executable path is wrong, or the CLI hangs, a caller that compares only exitCode with 0 gets the success it expects.

Take a CLI that blocks forever on a command. With the present lines, waitForFinished returns false after 30 seconds, exitCode() gives 0, and the returned CliRun holds 0 plus whatever was printed. With the new lines, the false return makes the run incomplete, exitCode becomes -1, and a failure is recorded with the arguments and the text "it is still running". A comparison with 0 then fails as well, but the reason is already stated.

A crash is less deceptive, but it is still unclear. exitCode() may then carry a signal number on Unix, and a test reports a strange integer mismatch. So I treat a run as complete only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. That one condition covers a failed start, a timeout and a crash.

I considered adding a flag to CliRun and having each test check it. That relies on every caller remembering to do so, and some callers may use one field of a temporary and drop the rest. Recording the failure with ADD_FAILURE inside runCli needs nothing from the callers. It also works in a function that returns a value, where the ASSERT macros do not compile.

The output collected before the breakdown is still worth having, so runCli keeps filling out and err before it judges the run. Only the exit code is replaced. A run that completes normally returns the same three values as before, so the existing comparisons keep their meaning.

The SimProcess constructor has a subtler problem. waitForReadyRead returns as soon as any output is available, not when a whole line is there, and readLine then returns whatever is buffered. If the simulator's line 54321 arrives in two pieces, the present code can read 54, and toInt accepts it. The port is greater than 0, so ASSERT_GT passes, and the test goes on to connect to the wrong port.

With the new lines, the constructor keeps waiting until canReadLine is true, and only then parses. In the same example, the first piece 54 leaves canReadLine false, the loop waits again, and the port becomes 54321. The ten-second limit has to cover the whole wait and not restart with each piece, which is why a QDeadlineTimer supplies the remaining time. If the simulator ends or the time runs out, waitForReadyRead returns false and the loop stops.

An incomplete line at that point counts as no port, because a truncated number cannot be told from a real one. This assumes that the simulator ends its first line with a newline, which the existing use of readLine and trimmed suggests. When the port stays 0, the constructor records what state the process is in and prints its standard output and standard error. The ASSERT_GT in a test still stops that test, and the recorded failure explains why.

Both helpers need the same wording for the state of a process, so a small function should turn a QProcess into a short description. The order of its checks matters. A running process comes first, because its exit status means nothing yet. A failed start comes next, because exitStatus() still says NormalExit in that case. Then comes a crash, and only then an ordinary exit code. The test for the unknown fault can use the same description for its own wait, and it gains a check that the simulator exited normally before 64 is compared.

The density test has the same kind of weakness in its file handling. It passes the file contents to QJsonDocument::fromJson and calls object() without checking the parse. For a file that contains, say, a truncated object, object() is empty, and the test then inserts density and writes a file with that single setting. The verification could probably still report density 15 against 8, so the broken read-config output would go unnoticed. The results of file.resize and file.write are also ignored.

I move reading a configuration into a helper that runs read-config, opens the file and requires the document to be an object. The test then requires the starting density to be 8, which is the value the verification line already expects to be read back. That stops the test early if the file is unusable, and it shows that 15 really is a different value. Opening the file with WriteOnly truncates it, so the resize is no longer needed, and the write and the flush are both checked.

The helper also makes a second read cheap, and that closes a real gap in the test. Today the test trusts the CLI's own verification to say that density was kept. Reading the configuration again in a separate CLI run, into a different file, and comparing its density with the original checks the printer's state independently of the --verify path. I compare only density, because that is the setting made read-only here, and I make no claim about the other fields.

The file needs one new include, for QDeadlineTimer; the JSON, file and process classes are already available. The time limits stay at ten seconds for the simulator and 30 seconds for the CLI. What remains to be checked by hand is the failure path, for instance by pointing NORVANE_CLI_PATH at a missing file and confirming that the message says the process did not start.

@@ -7,6 +7,7 @@
  */
 #include "RefusingPort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,19 @@
 
 namespace {
 
+/// What became of `process`, in words for a failure message.
+QString describe(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // A process that did not start has a normal exit status too, so this comes before the others.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 /// The norvane-sim executable, listening on a free port for as long as the object lives.
 class SimProcess
 {
@@ -24,10 +38,22 @@
     explicit SimProcess(const QStringList& arguments)
     {
         m_process.start(QStringLiteral(NORVANE_SIM_PATH), QStringList{"--tcp", "0", "--quiet"} + arguments);
-        // Waits up to ten seconds for the first output. If none comes, port stays 0, and every
-        // test using this class rejects that with ASSERT_GT before going on.
-        if (m_process.waitForReadyRead(10000))
-            port = m_process.readLine().trimmed().toInt();
+        // The first line may arrive in pieces, and half a port number is still a number. So this
+        // waits for the complete line, for up to ten seconds in all or until the simulator ends.
+        const QDeadlineTimer deadline(10000);
+        bool more = true;
+        while (more && !m_process.canReadLine())
+            more = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        const QByteArray line = m_process.canReadLine() ? m_process.readLine() : QByteArray();
+        port = line.trimmed().toInt();
+        // Every test using this class rejects a port of 0 with ASSERT_GT before going on. This
+        // adds the reason.
+        if (port <= 0) {
+            ADD_FAILURE() << "norvane-sim reported no port, " << qPrintable(describe(m_process))
+                          << "\nstandard output: " << line.constData()
+                          << m_process.readAllStandardOutput().constData()
+                          << "\nstandard error: " << m_process.readAllStandardError().constData();
+        }
     }
     ~SimProcess()
     {
@@ -37,8 +63,8 @@
         m_process.waitForFinished(5000);
     }
 
-    // The port the simulator reported, or 0 when it printed nothing in time or its first line is
-    // not a number (toInt yields 0).
+    // The port the simulator reported, or 0 when it printed no complete line in time or its first
+    // line is not a number (toInt yields 0).
     int port = 0;
 
 private:
@@ -71,8 +97,31 @@
     // standard input does not wait for more.
     cli.write(input);
     cli.closeWriteChannel();
-    cli.waitForFinished(30000);
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    const bool completed = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    CliRun run{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    if (!completed) {
+        // QProcess reports exit code 0 for a process that never started or is still running, which
+        // would pass for success. -1 matches no result a test expects.
+        run.exitCode = -1;
+        ADD_FAILURE() << "norvane-cli " << qPrintable(arguments.join(QLatin1Char(' ')))
+                      << " did not complete, " << qPrintable(describe(cli))
+                      << "\nstandard error: " << run.err.constData();
+    }
+    return run;
+}
+
+/// Has norvane-cli save the printer's configuration to `path` and returns what the file holds. Any
+/// step that goes wrong is a test failure, and the object is then empty if the file is unusable.
+QJsonObject readConfig(const QStringList& link, const QString& path)
+{
+    const CliRun run = runCli(link + QStringList{"read-config", "--json", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString());
+    return document.object();
 }
 
 } // namespace
@@ -124,7 +173,8 @@
     // An unknown fault name makes the simulator exit 64 and name the fault on stderr. The wait is
     // asserted, so a simulator that keeps running fails the test.
     sim.start(QStringLiteral(NORVANE_SIM_PATH), {"--tcp", "0", "--fault", "explode"});
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(10000)) << qPrintable(describe(sim));
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << qPrintable(describe(sim));
     EXPECT_EQ(sim.exitCode(), 64);
     EXPECT_TRUE(sim.readAllStandardError().contains("unknown fault explode"));
 }
@@ -136,16 +186,20 @@
     ASSERT_GT(sim.port, 0);
     const QStringList link{"--net", QStringLiteral("127.0.0.1:%1").arg(sim.port)};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("printer.json"));
-    ASSERT_EQ(runCli(link + QStringList{"read-config", "--json", path}).exitCode, 0);
+    QJsonObject json = readConfig(link, path);
+    const QJsonValue kept = json.value(QStringLiteral("density"));
+    // The printer starts at 8, so the 15 below is a real change. An unusable file stops here too.
+    ASSERT_EQ(kept.toObject().value(QStringLiteral("value")).toInt(), 8);
+    json["density"] = QJsonObject{{"valid", true}, {"value", 15}};
+    const QByteArray text = QJsonDocument(json).toJson();
+    // WriteOnly truncates the file, which leaves no tail of the old, possibly longer, text behind
+    // the new JSON.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    json["density"] = QJsonObject{{"valid", true}, {"value", 15}};
-    // Truncating before writing leaves no tail of the old, possibly longer, text behind the new
-    // JSON.
-    file.resize(0);
-    file.write(QJsonDocument(json).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     // With --verify the CLI reads the configuration back after writing. The kept density, sent as
@@ -153,4 +207,9 @@
     const CliRun verified = runCli(link + QStringList{"write-config", "--page", "0", path, "--verify"});
     EXPECT_EQ(verified.exitCode, 75) << verified.err.constData();
     EXPECT_EQ(verified.out, "{\"field\": \"density\", \"sent\": 15, \"read\": 8}\n");
-}
+
+    // A separate run, without --verify, finds the density the printer had at the start.
+    const QJsonObject after = readConfig(link, dir.filePath(QStringLiteral("after.json")));
+    EXPECT_TRUE(after.value(QStringLiteral("density")) == kept)
+        << QJsonDocument(after).toJson().constData();
+}
